The agent should end in an orderly way when it is told to stop by a signal. Today nothing in the shell reacts to SIGTERM, SIGINT or SIGHUP, so a logout, a service manager or Ctrl+C kills the process on the spot, and work still queued for the disk is lost.

Once the application is running, these signals should end it like an ordinary quit: the queued work gets its chance to finish, and the exit code is 0 unless another was already set. A signal that the process was started to ignore must stay ignored, and Ctrl+C must still end a second start at once while it waits for the running instance.

The shell has a proper way to end. When the application loop finishes, `run` returns, and `~GtkShell` drops the window, releases the application, then calls `stop` and `join` on the run time. `join` is the step that matters here, because the run time's contract is that it lets the blocking pool finish calls queued earlier, for at most `kBlockingDrainLimit`, so that a journal or account write still reaches the disk at a quit.

A signal skips all of that. `on_startup` takes the hold on the application, creates the run time and initialises the notices, but it installs nothing for SIGTERM, SIGINT or SIGHUP, and `GApplication` does not do so by itself. With the default action the kernel ends the process immediately, so `run` never returns and the destructor never executes. For a program that sits hidden for most of its life, a logout is probably the most common way to end, so this is the usual exit and not a rare one.

GLib already offers the right tool in `g_unix_signal_add`. It turns a signal into a source on the main loop, so my callback runs as ordinary code on the main thread and may log and call `g_application_quit`. A raw handler would be limited to async-signal-safe calls and would need its own pipe to wake the loop.

The callback calls `g_application_quit` directly instead of `GtkShell::exit(0)`. `exit` takes a code and stores it, so a signal dispatched just after a failed setup has asked for 101 could replace that code with 0. A plain quit leaves `exit_code_` alone, and `run` returns `exit_code_` when it is not zero and the application's status otherwise. The window needs no separate hiding, because the destructor resets it first.

The moment of installation matters. Without a session bus, a second start calls `signal_running_instance` inside `on_startup` and blocks the main thread for up to `kSignalLimit`, five seconds. If the sources existed by then, Ctrl+C would only be noted and the user would wait out the limit. I therefore attach them after the run time is created, which a second start in that branch never reaches, because it has already returned. Before that point there is also no queued work to protect.

The moment of removal matters as much. Dropping the sources as soon as the loop ends looks tidy, but GLib then restores the default action, and a session that sends SIGTERM and SIGHUP back to back could kill the process in the middle of the drain. So the watch has to outlive `join`. The price is that a second Ctrl+C does not shorten the drain. Calls still queued are dropped after the limit, although one that is already running is awaited. SIGKILL remains for the stuck case.

That leaves the question of where the watch lives. It belongs to one application object, so I attach it there with `g_object_set_data_full` instead of using a process-wide variable, which would tie successive shells in one process together. The destructor releases the application before it joins the run time, so it first takes the watch off with `g_object_steal_data` and holds it in a local `unique_ptr`. That local is destroyed when the destructor body ends, after `join`. A shell that never attached a watch gets a null pointer, which is harmless.

I only take a signal whose current action is `SIG_DFL`. A program started under `nohup` has SIGHUP ignored, and a script may start a background job with SIGINT ignored. Installing a handler regardless would make such a process quit on a signal that it was told to survive. The same check leaves alone a handler that some other code has set before startup. Whether the setup step installs handlers of its own still has to be checked, although a second GLib source for the same signal would simply be dispatched as well.

Take SIGTERM arriving at the idle, hidden agent while an account write waits in the blocking pool. Under the present lines the process dies from signal 15 and the write is lost. Under the new lines the loop dispatches the source, the log gets "SIGTERM: quitting", `exit_code_` is still 0 and `run` returns the application's status, normally 0. The destructor then gives the write up to 1500 ms to be reached. A parent that waits for the process sees a normal exit instead of a death by signal, which is the intended difference.

Now take SIGHUP under `nohup`. Today it is ignored and the agent lives on. With the new lines `has_default_action(SIGHUP)` is false, so that entry keeps source 0, no handler replaces the ignored action, and the agent still lives on. SIGTERM and SIGINT are judged separately, so the same process still quits cleanly on SIGTERM.

One behaviour does shift during activation. `hooks_.setup` runs on the main thread before the loop iterates, so a signal that arrives during setup is answered only once setup has returned. I accept that, because setup may already have queued work worth finishing. If setup fails, its code 101 survives for the reason given above. I note the delay beside the call, since somebody debugging a slow setup will otherwise wonder why Ctrl+C seems dead.

A test should start the program, send each of the three signals in turn and expect a normal exit with code 0. Another should queue a short blocking call, send SIGTERM followed at once by SIGHUP, and check that the call's effect is there afterwards. A third should start the process with SIGHUP ignored, send it, and find the process still running. It is also worth pinning down that a failed setup still gives 101 when SIGTERM arrives during it.

@@ -1,7 +1,9 @@
 #include "shell/gtk/gtk_shell.hpp"
 
 #include <gio/gio.h>
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 
 #include <cstdio>
 
@@ -18,6 +20,65 @@
 constexpr std::string_view kTarget = "tavrel_agent::shell";
 // How long a second start waits for the running instance to answer.
 constexpr auto kSignalLimit = std::chrono::seconds(5);
+// Under this name the application object carries its StopWatch.
+constexpr const char* kStopWatchKey = "tavrel-stop-watch";
+
+// False for a signal the process was started to ignore (nohup, a script's background job) and
+// for one that other code handles.
+bool has_default_action(int number) {
+  struct sigaction now = {};
+  return sigaction(number, nullptr, &now) == 0 && now.sa_handler == SIG_DFL;
+}
+
+// Turns the signals that ask a program to end (from the session or a service manager, from
+// Ctrl+C, from a closing terminal) into a quit of the application, so that the run time is
+// drained as at any other quit. While it lives, none of the signals it took kills the process.
+class StopWatch {
+ public:
+  explicit StopWatch(GApplication* app) {
+    for (Entry& entry : entries_) {
+      if (!has_default_action(entry.number)) continue;
+      entry.app = app;
+      entry.source = g_unix_signal_add(entry.number, on_signal, &entry);
+    }
+  }
+  ~StopWatch() {
+    for (const Entry& entry : entries_) {
+      if (entry.source != 0) g_source_remove(entry.source);
+    }
+  }
+  StopWatch(const StopWatch&) = delete;
+  StopWatch& operator=(const StopWatch&) = delete;
+
+  static void attach(GtkApplication* app) {
+    g_object_set_data_full(G_OBJECT(app), kStopWatchKey, new StopWatch(G_APPLICATION(app)),
+                           [](gpointer watch) { delete static_cast<StopWatch*>(watch); });
+  }
+  // The application's watch, now the caller's; null when none was attached.
+  static std::unique_ptr<StopWatch> take_from(GtkApplication* app) {
+    return std::unique_ptr<StopWatch>(
+        static_cast<StopWatch*>(g_object_steal_data(G_OBJECT(app), kStopWatchKey)));
+  }
+
+ private:
+  struct Entry {
+    int number;
+    const char* name;
+    GApplication* app = nullptr;
+    guint source = 0;
+  };
+
+  // Runs on the main loop, not in the signal's own context.
+  static gboolean on_signal(gpointer data) {
+    const auto* entry = static_cast<const Entry*>(data);
+    log::get(kTarget)->info("{}: quitting", entry->name);
+    // Not GtkShell::exit: an exit code that was set before stays.
+    g_application_quit(entry->app);
+    return G_SOURCE_CONTINUE;
+  }
+
+  Entry entries_[3] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
+};
 }  // namespace
 
 Status open_with_default_handler(const std::string& url) {
@@ -43,6 +104,10 @@
 }
 
 GtkShell::~GtkShell() {
+  // Kept to the end of this function: a session may send a second signal right after the first,
+  // which must not cut the run time's drain short.
+  std::unique_ptr<StopWatch> stop_watch;
+  if (app_) stop_watch = StopWatch::take_from(app_);
   window_.reset();
   if (app_) g_object_unref(app_);
   if (runtime_) {
@@ -57,6 +122,7 @@
   g_signal_connect(app_, "activate", G_CALLBACK(on_activate), this);
   // The program reads its own switch; GApplication gets no arguments it would refuse.
   char* args[] = {const_cast<char*>(argv0), nullptr};
+  // Returns after `exit`, or after a stop signal, which sets no exit code of its own.
   const int status = g_application_run(G_APPLICATION(app_), 1, args);
   return exit_code_ != 0 ? exit_code_ : status;
 }
@@ -94,9 +160,12 @@
       }
     }
   }
-  // Hidden windows do not keep a GtkApplication alive; only quit ends it.
+  // Hidden windows do not keep a GtkApplication alive; only quit or a stop signal ends it.
   g_application_hold(G_APPLICATION(app));
   self->runtime_ = std::make_unique<async::Runtime>();
+  // Not earlier: a second start blocks this thread while it waits for the running instance,
+  // and a signal must still end it at once.
+  StopWatch::attach(app);
   init_notices();
 }
 
@@ -114,6 +183,7 @@
   self->window_->set_on_created(
       [app](GtkWidget* window) { gtk_application_add_window(app, GTK_WINDOW(window)); });
   self->watch_tray_host_for_close();
+  // A stop signal that arrives during the setup step is answered when the loop runs after it.
   if (self->hooks_.setup) {
     Status result = self->hooks_.setup(*self);
     if (!result) {
